The surface tests here compare pictures that are drawn and read at one scale. They do not check what a surface shows after `SetScale`, when the window has moved to a screen of another density. A mistake there would leave a wrong or incomplete picture after the move, and these tests would still pass. Please cover the move: a moved surface should show the same picture as one drawn at the new scale from the start, including text, drawings partly covered by a later fill, and a whole fill made just before the move. Moving back should be covered too.

`QtImageSurface` offers `SetScale`, which its header describes as drawing the picture again for a screen of another density: what is still visible of the drawings since the last whole fill is drawn again, in order. The tests I am touching stay at one scale per surface. In the text check, `plain` is written at one device pixel per window pixel and only supplies the cell rectangle that `s` is then measured against. In the whole-fill check, `used` and `fresh` are both constructed with the same `scale`. If `SetScale` lost a drawing or kept a glyph cell of the old size, neither comparison would notice. Whether a window test elsewhere covers part of this still has to be checked, but the promise belongs to the surface and should be pinned here.

The simplest reliable expectation is equality with a surface that had the new scale from the beginning. `test::ImageDifference` is already used in this way for `used` and `fresh`: it compares sizes and then every device pixel, and it reports the first difference. With it I do not have to restate the rules for line width, dash length or column width in a second place. The alternative is to count with `KeptDrawings`, but that would pin which drawings are remembered rather than what the user sees. It would also tie the test to how eagerly covered drawings are forgotten, so I leave it out.

Text is the easiest case to extend. Once the cell has been checked, `plain` and `s` hold the same text with the same alignment and colours, at scale 1 and at `scale`. Moving `plain` to `scale` must therefore give exactly the image of `s`. Take "8V" at scale 2.0. Today `plain` is dropped after its cell has been read, so a glyph cell kept from scale 1 would go unnoticed. With the new check, `plain` is redrawn at 2.0, and a glyph still rendered for 12 pixels instead of 24 shows up as a differing pixel.

The whole fill needs its own case, because the comment above that test says the surface writes such a clear late. A move right after the fill, before anything else is drawn, is where a pending clear could be lost or the earlier scribble could come back. I build a third surface at `scale + 0.5`, scribble on it, fill it, move it to `scale`, and then run the same next drawing as on `fresh`. For `scale` 1.5 the surface starts at 2.0 and must end up identical to `fresh` at 1.5. I call `ready` after the move, as the other two surfaces do before `next`, so the case does not depend on whether the pen, font and colours survive `SetScale`.

The remaining kinds of drawing get a test of their own with a small picture: a solid diagonal, a dotted line, an outline, a run of waveform columns, a fill over part of them, and one pixel on top. The order matters. Pixel (15, 20) lies under a red column, and the later fill makes it green, so a redraw in the wrong order would turn it red. Pixel (20, 25) must be blue, because it is set after that fill.

I run this for starting scales 1.0, 1.25 and 2.0 and target scales 1.0, 1.5 and 3.0, which includes moves up, moves down and one move to the same scale. From 1.0 to 1.5, window pixel 20 starts at device column 20 before the move and at device column 30 after it. An image that was merely kept, or allocated at the wrong size, fails at once. `Width` and `Height` must still be 60, since they count window pixels.

Moving back is worth a second comparison in the same loop. It only works if the drawings are still remembered after they have been drawn again, and a window can be dragged to another screen and back. The expected image comes from a surface that stayed at `from` throughout.

The comment on the whole-fill test lists the situations it covers, so it has to mention the move as well. The checks that are already there keep their conditions, and the new ones come after them. I leave dotted lines that continue without a `MoveTo` out of the picture, because the phase of their dots across a move is a separate question.

@@ -248,6 +248,9 @@
         EXPECT_TRUE(glyph) << text;
         // The cell fits the scaled height.
         EXPECT_LE(dev(40) - dev(cell.top), std::lround(12 * scale)) << text;
+        // Moved to this scale, the plain surface renders the text anew.
+        plain.SetScale(scale);
+        ASSERT_EQ(test::ImageDifference(plain.Image(), s.Image()), "") << text;
       }
     }
   }
@@ -256,8 +259,9 @@
 // A fill of the whole surface leaves nothing of what was drawn before it,
 // whether the next drawing is a fill inside it, something else, or reading
 // the image; whether or not the surface was that colour before; at every
-// scale. (The surface writes such a clear late, and only where it was drawn
-// on since it was last one colour.)
+// scale, and when the surface moves to another scale right after the fill.
+// (The surface writes such a clear late, and only where it was drawn on since
+// it was last one colour.)
 TEST_F(QtImageSurfaceTest, AWholeFillLeavesNothingOfTheEarlierPicture) {
   const Rect whole{0, 0, 300, 200};
   // Something on every kind of drawing, spread over the surface.
@@ -312,7 +316,50 @@
         ready(fresh);
         next(fresh);
         ASSERT_EQ(test::ImageDifference(used.Image(), fresh.Image()), "");
-      }
+        QtImageSurface moved(300, 200, kFace, scale + 0.5);
+        scribble(moved, 0);
+        moved.FillSolidRect(whole, clear);
+        moved.SetScale(scale);  // before anything else is drawn
+        ready(moved);
+        next(moved);
+        ASSERT_EQ(test::ImageDifference(moved.Image(), fresh.Image()), "") << "moved";
+      }
+    }
+  }
+}
+
+// A surface moved to another scale shows the picture as drawn there from the
+// start, with what a later fill covers still covered; moved back, it shows
+// the first picture again.
+TEST_F(QtImageSurfaceTest, MovedToAnotherScaleThePictureIsTheOneDrawnThere) {
+  const auto draw = [](QtImageSurface& on) {
+    on.FillSolidRect(Rect{0, 0, 60, 60}, kFace);
+    on.SelectPen(PenSpec{PenStyle::kSolid, kBlack});
+    on.MoveTo(0, 0);
+    on.LineTo(59, 50);
+    on.SelectPen(PenSpec{PenStyle::kDot, kBlue});
+    on.MoveTo(2, 30);
+    on.LineTo(58, 30);
+    on.OutlineBox(Rect{5, 5, 40, 50}, kBlack);
+    for (int x = 10; x < 30; ++x) on.FillColumn(x, 12 + x % 5, 45, kRed);
+    on.FillSolidRect(Rect{15, 20, 25, 40}, kGreen);  // over part of the columns
+    on.SetPixel(20, 25, kBlue);
+  };
+  for (const double from : {1.0, 1.25, 2.0}) {
+    for (const double to : {1.0, 1.5, 3.0}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      QtImageSurface moved(60, 60, kFace, from);
+      QtImageSurface stayed(60, 60, kFace, from);
+      QtImageSurface there(60, 60, kFace, to);
+      for (QtImageSurface* each : {&moved, &stayed, &there}) draw(*each);
+      moved.SetScale(to);
+      EXPECT_EQ(moved.Width(), 60);
+      EXPECT_EQ(moved.Height(), 60);
+      EXPECT_EQ(moved.GetPixel(15, 20), kGreen);
+      EXPECT_EQ(moved.GetPixel(20, 25), kBlue);
+      ASSERT_EQ(test::ImageDifference(moved.Image(), there.Image()), "");
+      moved.SetScale(from);
+      ASSERT_EQ(test::ImageDifference(moved.Image(), stayed.Image()), "") << "moved back";
     }
   }
 }
